Store names, product names, option names and order notes are typed by people, so they often contain characters the receipt cannot print: a curly quote, a long dash, a euro sign, an ellipsis, an emoji. Today each one reaches the printer as an unrelated byte, so an ellipsis comes out as "&". Receipts should show these texts readably: a plain equivalent where there is one, a question mark where there is none. An accent stored as a separate character should print as the accented letter. Texts that already print correctly and the card payment data must stay exactly as they are.

The receipt is written through printLine(), which hands the UTF-16 units of a QString to PrinterCommand::printText(). That operation is documented as sending one byte per unit, namely its low eight bits, with no code page and no translation. For units up to 0xFF this works, because the byte is the Latin-1 character itself. For any larger unit, the high half is silently dropped and the byte left over has nothing to do with the character.

The texts most exposed to this are the ones people type. printItem() prints the product name, the option name, the chosen option item and the observations exactly as stored, and printBody() does the same with the store name. Phones and office programs insert curly quotes, long dashes and ellipses on their own, so such characters are ordinary input here and not an exotic case.

Take a product called "Pão – Grande" with an en dash, U+2013. Under the present lines the "ã" goes out as 0xE3, which is right, but the dash goes out as 0x13, a control code and not a glyph. With the new lines the name becomes "Pão - Grande": the "ã" is still 0xE3 and the dash is an ordinary hyphen.

The note "Sem cebola… 😊" is worse. The ellipsis is U+2026, whose low byte is 0x26, so it prints as "&". The emoji is the surrogate pair D83D DE0A, so it goes out as 0x3D and 0x0A, an equals sign followed by a line feed in the middle of the note. With the new lines the same note prints as "Sem cebola... ?", on the one line that printLine() intends.

I want the conversion in this file and not in printText(). The printer interface promises plain bytes without translation, and both the raw commands and any other user of that interface may rely on it. Which texts deserve a readable substitute is a question about the receipt, so the layout is the right place to answer it.

Within the layout, the tempting spot is printLine(), since every one of these texts passes through it. I decide against that because printCustomerCopy() uses it too. The TEF copy arrives already laid out and may be aligned in columns, and turning one character into three would shift whatever follows it. I therefore convert at the places where typed texts enter a line, and leave printLine() sending what it is given. Its comment has to say so, because the next person to add a typed field needs to know.

The conversion itself, printableText(), first checks whether any unit exceeds 0xFF and returns the text untouched if none does. That is the common case, and it also makes the compatibility argument simple: a name such as "Café" or "Açaí" in its usual composed form produces the same bytes as before. An empty store name is also returned as it is, so it still prints a blank line, and an absent one still falls back to defaultReceiptHeader.

When something does not fit, I compose the text with NormalizationForm_C before looking at single characters. Some systems store "ã" as "a" followed by the combining tilde U+0303. Today that prints an "a" and then the stray byte 0x03. After composition it is one Latin-1 character, 0xE3. Without this step I would have to drop the mark and lose an accent the printer can show.

Each character that still lies beyond 0xFF is then broken down with NormalizationForm_KD. This gives most substitutes for free: "ő" becomes "o" plus a mark that can be dropped, the ellipsis becomes three full stops, the "fi" ligature becomes two letters, and the typographic spaces become a normal space. A hand-written table for all of these would be long and would always miss some.

Unicode does not decompose everything, however. Dashes, curly quotes, the bullet, the euro sign, "ł" and "œ" have no compatibility mapping to ASCII, so a short switch supplies their plain spelling. I look them up after the decomposition, because some characters decompose into one of them: the non-breaking hyphen U+2011 becomes U+2010, and the double prime becomes two primes. The euro sign is spelled "EUR", since a single letter would be ambiguous next to an amount.

Whatever remains becomes one "?" per character. Dropping it silently would be neater on paper, but a note is an instruction to the kitchen, and a visible question mark shows that something was written there. Combining marks, variation selectors and format characters such as the zero-width joiner are the exception: they have no appearance of their own, so they vanish and do not add question marks beside an emoji.

That exception creates one new case in printItem(). A note made only of invisible characters is not empty when stored but is empty after conversion. If I kept testing item.observations(), the receipt would show a bare "Obs: " line. I convert first and test the converted text, so absent, empty and invisible notes all print nothing, and the condensed-mode commands are sent only when there is a line between them.

Surrogates need some care too. Working unit by unit would give two question marks for one emoji, so I iterate over code points with toUcs4(). An unpaired surrogate comes back from it as the replacement character U+FFFD, which has no spelling and therefore prints "?" as well. The result only ever contains units up to 0xFF, so printText() has nothing left to truncate in these texts.

A test should pin the bytes for a product name with an en dash, a note with an ellipsis and an emoji, an option with curly quotes and a decomposed "ã" in the store name. It should also check that a Latin-1 name is byte for byte what it is now, that a note holding only U+200B prints no "Obs: " line, and that a customer copy containing an en dash still goes out as 0x13. The public functions keep their signatures, so printReceipt() is called by the printer service just as today; any existing check that expects the truncated byte in a typed text would have to be looked at, though I think that is unlikely.

@@ -4,12 +4,14 @@
  * header to cut and calls the item and customer copy helpers on the way. printTestPage() writes
  * its fixed page itself. Bold and centring are printer modes that stay on until switched off, so
  * each block ends the ones it started. Errors travel up as exceptions, and the port is closed
- * before they leave.
+ * before they leave. The printer gets one byte per UTF-16 unit, so the names and notes that people
+ * type go through printableText() first; the card payment data goes out as it was received.
  */
 #include "data/services/receipt_printer/receipt_layout.h"
 
 #include "core/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,7 +26,102 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// A text followed by its line feed.
+// The last character that survives printText(), which sends only the low eight bits of each unit.
+constexpr char32_t lastSingleByte = 0xFF;
+
+// The ASCII spelling of a character that Unicode itself does not break down into simpler ones, or
+// nullptr when there is none. Ellipses, ligatures and accented letters are not listed: basicForm()
+// gets them from their decomposition.
+const char* plainSpelling(char32_t character)
+{
+    switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typed apostrophe
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+        return "'";
+    case 0x201A:  // low single quote
+        return ",";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+        return "\"";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2044:  // fraction slash
+        return "/";
+    case 0x20AC:  // euro sign
+        return "EUR";
+    case 0x0131:  // dotless i
+        return "i";
+    case 0x0141:  // L with stroke
+        return "L";
+    case 0x0142:  // l with stroke
+        return "l";
+    case 0x0152:  // OE ligature
+        return "OE";
+    case 0x0153:  // oe ligature
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// Combining marks, variation selectors, zero-width joiners and the like: nothing to print alone.
+bool isInvisible(char32_t character)
+{
+    return QChar::isMark(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// What to print for one character beyond lastSingleByte: its simpler pieces without their marks
+// (U+0151 gives "o", U+2026 gives "..."), or a single "?" when a piece has no plain spelling.
+QString basicForm(char32_t character)
+{
+    const QString pieces = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const char32_t piece : pieces.toUcs4()) {
+        if (piece <= lastSingleByte)
+            result += QChar(static_cast<char16_t>(piece));
+        else if (const char* spelling = plainSpelling(piece))
+            result += QLatin1String(spelling);
+        else if (!isInvisible(piece))
+            return QStringLiteral("?");
+    }
+    return result;
+}
+
+// A typed text in characters the printer can be sent. A text that fits already comes back
+// unchanged; the result may be empty when the text holds invisible characters only.
+QString printableText(const QString& text)
+{
+    const auto isTooWide = [](QChar unit) { return unit.unicode() > lastSingleByte; };
+    if (std::none_of(text.begin(), text.end(), isTooWide))
+        return text;
+
+    // Composed first, so that "a" and a separate tilde print as one accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    // By code point and not by unit: an emoji is one "?", not two.
+    for (const char32_t character : composed.toUcs4()) {
+        if (character <= lastSingleByte)
+            result += QChar(static_cast<char16_t>(character));
+        else
+            result += basicForm(character);
+    }
+    return result;
+}
+
+// A text followed by its line feed. The text is sent as it is, so pass typed ones through
+// printableText() first.
 void printLine(PrinterCommand& printer, const QString& text)
 {
     printer.printText(units(text));
@@ -44,23 +141,26 @@
 // times quantity; options are listed by name and add nothing to it here.
 void printItem(PrinterCommand& printer, const OrderItemModel& item)
 {
-    printLine(printer, QString::number(item.quantity()) + QStringLiteral("x ") + item.productName());
+    printLine(printer, QString::number(item.quantity()) + QStringLiteral("x ")
+                           + printableText(item.productName()));
     const double lineAmount = item.unitPrice() * static_cast<double>(item.quantity());
     printLine(printer, QStringLiteral("   R$ ") + receiptAmount(lineAmount));
     for (const OrderItemOptionModel& option : item.options())
-        printLine(printer, QStringLiteral("   + ") + option.optionName() + QStringLiteral(": ")
-                               + option.optionItemName());
+        printLine(printer, QStringLiteral("   + ") + printableText(option.optionName())
+                               + QStringLiteral(": ") + printableText(option.optionItemName()));
     // Absent and empty notes both print nothing, unlike printLabelled(), where an empty value
-    // still prints its label.
-    if (item.observations() && !item.observations()->isEmpty()) {
+    // still prints its label. Tested after the conversion, which can leave nothing to print.
+    const QString note = item.observations() ? printableText(*item.observations()) : QString();
+    if (!note.isEmpty()) {
         printer.write({0x1B, 0x0F});  // condensed characters on
-        printLine(printer, QStringLiteral("   Obs: ") + *item.observations());
+        printLine(printer, QStringLiteral("   Obs: ") + note);
         printer.write({0x1B, 0x50});  // back to normal characters
     }
 }
 
 // Empty pieces are kept, so blank lines in the copy survive: "A\r\n\r\nB" prints three lines, the
-// middle one blank, and a closing CR LF adds one more blank line.
+// middle one blank, and a closing CR LF adds one more blank line. The copy does not go through
+// printableText(): it comes already laid out, and a longer spelling would shift its columns.
 void printCustomerCopy(PrinterCommand& printer, const QString& copy)
 {
     printer.horizontalLine();
@@ -82,7 +182,8 @@
     printer.center();
     printer.enableBold();
     // Only an absent name falls back to the default header; an empty one prints a blank line.
-    printLine(printer, storeName ? *storeName : QString::fromUtf16(defaultReceiptHeader));
+    printLine(printer, storeName ? printableText(*storeName)
+                                 : QString::fromUtf16(defaultReceiptHeader));
     printer.disableBold();
     printLine(printer, QStringLiteral("CUPOM NAO FISCAL"));
     printer.cancelCenter();
